The analytics crash test kills the probe again and again, but its collector is never told to break off an answer. The case where the collector has recorded a batch and its answer is cut before the end is therefore never deliberately combined with the kills. That is where an event could be lost, or a session's order broken. Please cover it: with some answers cut while runs are being killed, every event seen committed must still reach the collector, recorded once and in order without a gap. The test must fail if no answer was cut. The existing case keeps its kills, seed and checks.

The crash test starts a CollectorServer, sets a latency of 1 and then kills the probe kKills times on one outbox. It never calls SetScript, so the collector uses its default behaviour, which is probably to answer each batch in full. The kills already leave some batches without a confirmed delivery, because a process can die while its batch is in flight. In all of those cases, though, it is the client that disappears. The connection failing under a client that is still alive is a different situation, and nothing here asks for it.

That situation matters because the two sides then disagree. The collector has the batch, while the probe has at most the beginning of a 200 answer. If the probe keeps the batch, the same events are posted again, perhaps by the next process after a kill. If it mishandles the batch, a later one could overtake it or events could go missing. A kill that lands shortly after a cut answer adds a restart to that state, and this is the combination I want the test to produce on purpose.

CollectorServer already offers what I need. Behaviour::CloseMidAnswer records the batch, starts a 200 answer and cuts the connection, and SetScript chooses a behaviour from the 0-based request index. I prefer it to ServerError, because the point is a batch that has arrived without a complete acknowledgement, and a 500 says something else. Hang is a poor fit as well: it holds a request until the client gives up, which would mostly slow the runs down.

The kill loop, the drain run and the delivery checks should be identical for both cases. Copying the body into a second test would let the two drift apart, so I turn the body into KillRunsAndCheckDelivery, which takes the number of kills, the seed and an Answers value. It returns void, so the ASSERT macros inside it remain legal. A fatal failure returns from the helper, and since each test does nothing after the call, that ends the test too. The original test keeps its name and passes 120, 20261224 and Answers::Whole, for which no script is installed.

For Answers::SomeCut the script cuts every request whose index is divisible by kCutEvery, which is 4. Request 0 gets the default behaviour today; in the new case it is recorded, its answer is cut and cuts becomes 1. Request 5 leaves a remainder of 1 and gets Behaviour::Ok. I do not cut every answer, because the runs should also make progress between the cuts. Otherwise the outbox would probably just grow until the drain, and a whole answer following a cut one would hardly be exercised.

The drain run needs separate treatment. Its job is to empty the outbox, and the test requires it to exit with 0. How long the probe waits before it retries within one process is something I would have to check, and a cut during the drain could turn this into a test of that wait. So I set draining just before the drain process is spawned, and from then on the script returns Ok. If request 8 arrives during the drain, it is answered whole although 8 is divisible by 4. A request left over from the last killed process may still be cut around that moment, which is harmless because its batch is recorded anyway.

The script runs on the collector's thread while the test thread sets draining and later reads cuts, so both are std::atomic and the file includes the atomic header. They are also declared before the collector. Locals are destroyed in reverse order, so the collector goes first and its thread should be finished before the two variables the lambda refers to disappear. Switching the script off through a flag also means that I do not have to replace it while requests are being served.

The new case uses 40 kills, which keeps its cost and the possible backlog well below those of the first one. The bound on sessions scales with the parameter: 120 * 9 / 10 is 108, as it is now, and 40 * 9 / 10 is 36. The check that each kill really ended a process with SIGKILL compares with aKills in the same way. A different seed gives the second case its own sequence of lifetimes.

The new case also has to prove that it tested something. If all requests happened to arrive during the drain, the delivery checks would pass without a single cut, so I expect cuts to be greater than 0. I do not require a positive Redeliveries count. A cut should probably lead to a repeated post, but the promise under test is about what arrives, not about how often it is sent. The summary line prints the number of cut answers beside the posts, so that a reader can compare it with the redeliveries.

"Exactly once" keeps the meaning it already has here. The collector records an event under its session and seq and counts a repeat instead of storing it again, so a batch posted twice after a cut is allowed. What the existing checks pin down is that the recorded seqs of each session run from 1 upwards without a gap or a reorder, and that they reach at least as far as the last commit seen. Those checks now apply to both cases without being loosened.

@@ -7,27 +7,52 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <random>
 #include <sstream>
 
+namespace
+{
+/// How the collector answers the runs that are killed.
+enum class Answers
+{
+    Whole,  // every batch is answered in full
+    SomeCut // every batch is recorded, but one answer in kCutEvery breaks off before its end
+};
+
+constexpr int kCutEvery = 4;
+
 // The probe reports events through the real transport and sender into a collector on 127.0.0.1, many
 // more a second than the game does, and is killed with SIGKILL at a random moment, over and over,
 // on the same outbox (the game itself is killed in tests/game/flow/GameAnalyticsCrashTest). Afterwards a
 // drain run empties the outbox. Every event the probe had seen committed must have reached the collector
-// exactly once, and each session's events in their order without a gap.
-TEST(AnalyticsCrashTest, EventsCommittedBeforeAKillAreDeliveredExactlyOnceInOrder)
+// exactly once, and each session's events in their order without a gap. With Answers::SomeCut the
+// collector also cuts some of its answers until the drain run starts.
+void KillRunsAndCheckDelivery(int aKills, unsigned aSeed, Answers aAnswers)
 {
-    constexpr int kKills = 120;
     TempDir dir;
+    // The collector's thread uses these two, so they are declared before it and outlive it.
+    std::atomic<bool> draining{false};
+    std::atomic<int> cuts{0};
     CollectorServer collector;
+    if (aAnswers == Answers::SomeCut)
+    {
+        collector.SetScript([&draining, &cuts](int aRequest) {
+            // The drain run has to empty the outbox, so its answers stay whole.
+            if (draining || aRequest % kCutEvery != 0)
+                return CollectorServer::Behaviour::Ok;
+            ++cuts;
+            return CollectorServer::Behaviour::CloseMidAnswer;
+        });
+    }
     collector.SetLatency(1); // widens the window in which a kill finds a batch in flight
-    std::mt19937 random(20261224);
+    std::mt19937 random(aSeed);
     std::uniform_int_distribution<int> lifetime(0, 40);
     std::map<std::string, std::int64_t> committed; // session -> last seq seen committed
     int kills = 0;
-    for (int i = 0; i < kKills; ++i)
+    for (int i = 0; i < aKills; ++i)
     {
         ChildProcess child =
             ChildProcess::Spawn({ANALYTICS_PROBE, dir.Path().string(), collector.Url(), "report"});
@@ -57,6 +82,7 @@
                 committed[session] = std::max(committed[session], seq);
         }
     }
+    draining = true;
     ChildProcess drain =
         ChildProcess::Spawn({ANALYTICS_PROBE, dir.Path().string(), collector.Url(), "drain"});
     int status = 0;
@@ -83,13 +109,31 @@
             ASSERT_EQ(seqs[i], static_cast<std::int64_t>(i) + 1)
                 << "session " << session << ": a gap or a reorder";
     }
-    EXPECT_EQ(kills, kKills);
-    EXPECT_GE(committed.size(), static_cast<std::size_t>(kKills * 9 / 10))
+    EXPECT_EQ(kills, aKills);
+    EXPECT_GE(committed.size(), static_cast<std::size_t>(aKills * 9 / 10))
         << "most runs got as far as a commit";
+    if (aAnswers == Answers::SomeCut)
+    {
+        EXPECT_GT(cuts.load(), 0) << "no answer was cut, so the run shows nothing about cut answers";
+    }
     std::printf(
-        "[ crash    ] %d kills, %zu sessions, %lld events seen committed, %lld delivered once, %d posts, "
-        "%d events posted again (%d of them after an acknowledged batch), dropped by the collector\n",
+        "[ crash    ] %d kills, %zu sessions, %lld events seen committed, %lld delivered once, %d posts "
+        "(%d answers cut), %d events posted again (%d of them after an acknowledged batch), dropped by "
+        "the collector\n",
         kills, committed.size(), static_cast<long long>(committedTotal),
-        static_cast<long long>(deliveredTotal), collector.Requests(), collector.Redeliveries(),
-        collector.RedeliveriesAfterAck());
+        static_cast<long long>(deliveredTotal), collector.Requests(), cuts.load(),
+        collector.Redeliveries(), collector.RedeliveriesAfterAck());
 }
+} // namespace
+
+TEST(AnalyticsCrashTest, EventsCommittedBeforeAKillAreDeliveredExactlyOnceInOrder)
+{
+    KillRunsAndCheckDelivery(120, 20261224, Answers::Whole);
+}
+
+// After a cut answer the collector has the batch, but the probe has no complete acknowledgement of
+// it; the kills add restarts in that state.
+TEST(AnalyticsCrashTest, EventsAreDeliveredExactlyOnceInOrderWhenAnswersAreCutBetweenKills)
+{
+    KillRunsAndCheckDelivery(40, 20261225, Answers::SomeCut);
+}
